GitHub can answer the pulse query with errors beside partial data, and a whole list may then be missing. Today such a list is stored as empty: the island loses pull requests, review requests or main branches that still exist, and the next complete answer can announce them again as new.

When an answer reports errors and lacks one of these lists, keep showing what was last known, and let pending checks in it still count towards the next wait. A list first answered after an incomplete first pulse must not raise alerts. Answers without errors must behave as before.

The pulse is built from three independent lists: the user's pull requests, the default branches, and the pull requests waiting for review. GraphQL can fail one of them and still deliver the others, with an "errors" array beside the data. `github_graphql` already expects this: it logs the number of errors and lets the data through as long as "data" is an object. Whatever happens next depends on how the missing list is read.

That reading is where the information gets lost. `json_nodes` returns a shared empty array when the holder is null or when "nodes" is missing or not an array. An empty array from GitHub gives the same result, so "there are none" and "this could not be fetched" become identical. The comment on `parse_pulse` says as much: missing lists come out empty, and a partial answer still replaces the cached pulse.

`run_pulse` then compares that pulse with the cached one and moves it into the cache. The damage comes in two steps. The failed list disappears from the snapshot at once, and the emptied pulse becomes the `previous` side of the next comparison. As far as I know, `derive_github_alerts` treats an item absent from the previous pulse as new, so it probably announces the whole list again once GitHub recovers.

Take a cached pulse whose `toReview` holds "owner/name#42". An answer arrives with one error and "reviewRequested" set to null. Under the present lines the new `toReview` is empty and is stored that way, so the request vanishes from the island. The next complete answer contains "owner/name#42" again, the cached list is empty, and a `reviewRequested` alert very likely goes out for a request the user has known about all along. Under the new lines the partial answer keeps the cached `toReview`, and the complete answer is compared with a list that still holds "owner/name#42", so nothing is raised.

The wait has the same flaw. Suppose the cached `myPRs` holds a pull request with a pending check, and an answer with errors lacks "pullRequests" while no branch check is pending. Today `has_pending` sees no running check and `run_pulse` answers `pulse_idle`, 300 000 ms by default. With the kept list it sees the pending check and answers `pulse_pending`, 60 000 ms by default, which is the rhythm the user had before the failure.

One simple alternative is to refuse any answer that carries errors. That would throw away good lists because of one bad one, and an error that keeps coming back would freeze the entire pulse. Another is to let `parse_pulse` fill the gaps, but it receives only the answer and a time, its signature is declared for other callers, and what it returns for a partial answer is reasonable on its own terms. The cached pulse is at hand in `run_pulse`, under the cache lock, so that is where the lists belong together.

To decide which lists were answered, I split the lookup out of `json_nodes` into `nodes_member`, which returns null when there is no readable array. `json_nodes` keeps its result by falling back to the empty array. `answered_lists` uses the same lookup for all three lists, so the parser and this check cannot disagree about what counts as a list.

I consult those marks only when the answer reports errors. A field that fails in GraphQL comes with an entry in "errors", so a missing list without one is not a reported failure, and treating it as empty keeps the present behaviour for such answers. The test for a non-empty "errors" array moves into `graphql_errors`, which `github_graphql` uses as well, so the logged count and this decision rest on one condition.

The first pulse needs separate care. With no cached pulse there is nothing to keep, so a list that failed is stored empty, and the next complete answer would look like a burst of news. That is exactly what the rule of deriving no alerts on a first run is meant to avoid. I therefore need to remember that a stored list is empty only because it has never been answered. `Github::Cache` has no field for that and is declared elsewhere, so a small managed state, `KnownLists`, holds three flags. It is obtained through `get_or_make`, as `start_github_tasks` does for `Github`.

`settle_list` then handles one list at a time. If the answer lacks the list, the new pulse takes the cached one. If the answer has it but it was never known, the cached pulse takes the new one, so both sides of the comparison are equal and no alert can come from that list. Otherwise both stay as they are and the comparison works as it does now. Writing into the cached pulse is harmless, because it is replaced a few lines later under the same lock.

The flags cannot go stale after a token change or after the integration is switched off. Both drop the cached pulse, and `run_pulse` overwrites all three flags whenever it finds no cached pulse. They are read and written only inside `with_cache`, after the generation check, so an answer fetched with a replaced token changes neither the flags nor the cache. The pointer to the state is fetched before the lock, which avoids holding the cache lock while the state table takes its own.

The wait is now worked out twice. The first value comes from the fetched pulse alone and is what a refused answer returns, just as today. The second is computed inside the lock, after the lists are settled and before the pulse is moved away. Both go through one lambda, so the choice between the two periods is written once.

There are limits I accept. If the error on one list persists, that list stays at its last known content until GitHub answers it, and a merged pull request may linger there. I prefer that to showing an empty list as fact. `fetchedAt` still records the time of the latest answer, so a kept list can be older than it says. Carrying the old time over would make `github_refresh` see a stale pulse and ask again on every call while the error lasts. A list that is present, even as an empty array, counts as answered and replaces the cached one.

A test should send `run_pulse` three answers: complete, then with errors and a null "reviewRequested", then complete again. It should check that the cached `toReview` survives the second and that no alert follows the third. A second case should begin with a partial answer and expect silence when the list first arrives, then an alert for a request that appears after that. Two more should pin the boundaries: an empty "nodes" array beside errors clears the list, and a missing list without errors still comes out empty. The pending-check example above should also be pinned through the returned wait.

@@ -5,7 +5,7 @@
  * run checks its gates, notes the token generation, sends its query with the running flag set,
  * parses the answer and stores it only if the generation is unchanged. Then the shared snapshot is
  * sent. The pulse run also compares the new result with the cached one, before replacing it, to
- * derive alerts.
+ * derive alerts, and it keeps the cached lists that an answer with errors has left out.
  */
 #include "integrations/github_pulse.hpp"
 
@@ -122,14 +122,25 @@
     return true;
 }
 
-// The "nodes" array of an object; a missing or non-array "nodes" counts as empty.
+// The "nodes" array of an object, else none. An empty array is a result: GitHub answered that
+// there is nothing.
+const Json* nodes_member(const Json* holder) {
+    const Json* nodes = holder ? member(*holder, "nodes") : nullptr;
+    return nodes && nodes->is_array() ? nodes : nullptr;
+}
+
+// The same for callers that only loop; a missing or non-array "nodes" counts as empty.
 const Json& json_nodes(const Json* holder) {
     // Static because callers get a reference and loop over it after this function has returned.
     static const Json empty = Json::array();
-    if (!holder)
-        return empty;
-    const Json* nodes = member(*holder, "nodes");
-    return nodes && nodes->is_array() ? *nodes : empty;
+    const Json* nodes = nodes_member(holder);
+    return nodes ? *nodes : empty;
+}
+
+// The errors that a GraphQL answer reports beside its data; none when the array is missing or empty.
+const Json* graphql_errors(const Json& answer) {
+    const Json* errors = member(answer, "errors");
+    return errors && errors->is_array() && !errors->empty() ? errors : nullptr;
 }
 
 // ci and headSha of a commit object (none: unknown and none).
@@ -194,6 +205,50 @@
 const Item* find_by(const std::vector<Item>& items, const Key& key, std::string Item::*field) {
     auto it = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.*field == key; });
     return it == items.end() ? nullptr : &*it;
+}
+
+// One mark for each list of a pulse.
+struct PulseLists {
+    bool my_prs = true;
+    bool main_ci = true;
+    bool to_review = true;
+};
+
+// A managed state: the lists of the cached pulse that GitHub has answered at least once since the
+// cache was last empty. An unmarked list is empty only because it could not be fetched. Read and
+// written under the cache lock.
+struct KnownLists {
+    PulseLists lists;
+};
+
+// The lists that the answer really holds. A failed field comes with an entry in "errors", so an
+// answer without errors counts as complete, and a list missing from it as empty.
+PulseLists answered_lists(const Json& answer) {
+    if (!graphql_errors(answer))
+        return {};
+    const Json* data = object_member(answer, "data");
+    const Json* viewer = data ? object_member(*data, "viewer") : nullptr;
+    return {.my_prs = viewer && nodes_member(object_member(*viewer, "pullRequests")),
+            .main_ci = viewer && nodes_member(object_member(*viewer, "repositories")),
+            .to_review = data && nodes_member(object_member(*data, "reviewRequested"))};
+}
+
+// Makes one list of two pulses comparable. A list that was not answered is kept from `before`. One
+// answered for the first time is copied into `before`, so that the comparison finds no change and
+// raises nothing for items that were there all along.
+template <typename List>
+void settle_list(List GithubPulse::*list, bool answered, bool& known, GithubPulse& before, GithubPulse& next) {
+    if (!answered)
+        next.*list = before.*list;
+    else if (!known)
+        before.*list = next.*list;
+    known = known || answered;
+}
+
+void settle_lists(const PulseLists& answered, PulseLists& known, GithubPulse& before, GithubPulse& next) {
+    settle_list(&GithubPulse::myPRs, answered.my_prs, known.my_prs, before, next);
+    settle_list(&GithubPulse::mainCI, answered.main_ci, known.main_ci, before, next);
+    settle_list(&GithubPulse::toReview, answered.to_review, known.to_review, before, next);
 }
 
 using Run = std::chrono::milliseconds (*)(const App&);
@@ -273,7 +328,7 @@
         return std::nullopt;
     // GraphQL can report errors beside partial data, so they are logged by number only and the
     // data is still used. Errors with a null "data" end in nullopt at the next check.
-    if (const Json* errors = member(*parsed, "errors"); errors && errors->is_array() && !errors->empty())
+    if (const Json* errors = graphql_errors(*parsed))
         append_log(fmt::format("github {} GraphQL errors: {}", what, errors->size()));
     if (!object_member(*parsed, "data"))
         return std::nullopt;
@@ -362,7 +417,8 @@
 }
 
 // Only a missing "viewer" fails the parse. Missing lists come out empty and a missing login
-// becomes an empty text, so a partial answer still replaces the cached pulse.
+// becomes an empty text, so a partial answer still gives a pulse. Lists missing from an answer with
+// errors are filled in by run_pulse, which has the cached pulse at hand.
 std::optional<GithubPulse> parse_pulse(const Json& answer, std::int64_t fetched_at) {
     const Json* data = object_member(answer, "data");
     const Json* viewer = data ? object_member(*data, "viewer") : nullptr;
@@ -503,20 +559,33 @@
     auto pulse = parse_pulse(*answer, now_ms());
     if (!pulse)
         return timing.pulse_idle;
-    // Must be worked out before the pulse is moved into the cache. By default a pending check
-    // brings the next run after 60 000 ms instead of 300 000.
-    const auto next = has_pending(*pulse) ? timing.pulse_pending : timing.pulse_idle;
+    const PulseLists answered = answered_lists(*answer);
+    const auto known = app.states().get_or_make<KnownLists>();
+    // By default a pending check brings the next run after 60 000 ms instead of 300 000.
+    auto wait_after = [&timing](const GithubPulse& latest) {
+        return has_pending(latest) ? timing.pulse_pending : timing.pulse_idle;
+    };
+    // The wait of a refused answer. A stored one has its wait worked out again below, since a list
+    // kept from the cache can hold a pending check too.
+    auto next = wait_after(*pulse);
 
     // The generation check, the comparison and the swap share one lock, so a token change cannot
     // slip between them. No value means the answer was refused, while an empty list means it was
     // stored with nothing to tell. With no cached pulse, as on the first run or after a token
-    // change, no alerts are derived, which avoids a burst for everything already there.
+    // change, no alerts are derived, which avoids a burst for everything already there. The lists
+    // missing from such a first answer are noted, so that they cause no burst later either.
     std::optional<std::vector<GithubAlert>> alerts = state.with_cache([&](Github::Cache& cache) {
         if (state.generation.load() != generation)
             return std::optional<std::vector<GithubAlert>>();
         std::vector<GithubAlert> raised;
-        if (cache.pulse)
+        if (cache.pulse) {
+            settle_lists(answered, known->lists, *cache.pulse, *pulse);
             raised = derive_github_alerts(*cache.pulse, *pulse);
+        } else {
+            known->lists = answered;
+        }
+        // Must be worked out before the pulse is moved into the cache.
+        next = wait_after(*pulse);
         cache.pulse = std::move(*pulse);
         return std::optional(std::move(raised));
     });
